With `blend` on, `rateConvert()` refuses outputs that it would accept if they were repeats. If the two newest frames differ in plane sizes, bytes per pixel or channels, a mixed output fails whatever `out` is, so the sequence gets stuck. In that case the nearer frame should be repeated, and `lastBlendAlpha()` should say 0 or 255. Mixing should also accept an `out` that is larger than the frames, has additional planes, or has room for just the requested field lines. Finally, a whole-frame repeat refused because a plane of `out` is too small should leave `out`'s pixels untouched.

`rateConvert()` produces its picture in one of two ways. At an alpha of 0 or 255, `makePicture()` repeats one of the two newest frames, and at any other alpha it passes `out`, `prev` and `next` straight to `InterpolateImg::frameInterpolate()`. The two ways have different ideas of which `out` is acceptable, and the caller cannot tell in advance which of them the next output will take.

The most serious consequence appears when the picture size changes in the middle of a blended sequence. `frameInterpolate()` is documented to return false when its pictures differ in the number, sizes, bytes per pixel or channels of their planes. If `prev` and `next` differ from each other, no `out` can match both, so the mix fails on every attempt. `rateConvert()` returns before `acc_ -= dec_`, so the same output stays due with the same pair and the same alpha. Retrying with another `out` does not help, and the caller gets further only by popping frames, which loses pictures.

For example, `prev` is 64x48, `next` is 32x24, both have one plane, and the weight is 127. Today `blend_` keeps alpha at 127, `frameInterpolate()` sees two sizes and the result is false, however often the call is repeated. With the change the pair is recognised as unlike, 127 is below 128, and alpha becomes 0. `next` is then copied to `out`, the accumulator moves on and `lastAlpha_` holds 0.

Repeating the nearer frame is the natural substitute because the converter already does exactly that without `blend_`. I therefore extend the condition in front of `alpha < 128 ? 0 : 255` rather than invent a second policy. The user data needs no extra care: `handOverUserData()` receives `alpha < 128`, and rounding alpha to 0 or 255 at the same threshold never changes that answer.

Scaling one frame to the size of the other would also allow a mix, but it brings in a filter choice and a cost that a rate converter should not take on silently. I also decide against showing the farther frame when `out` has no room for the nearer one. In that case false is useful information, because a larger `out` makes the next attempt succeed. The dead end exists only where no `out` could ever work.

The comparison goes into `samePlanes()`, which checks the same properties that `frameInterpolate()` documents. That matters for compatibility: a pair which fails this check is one that could not be mixed before, so no mixture that succeeds today turns into a repeat. I leave the format code out of the comparison on purpose. Frames that differ only in `getFormat()` are not among the documented refusals, and switching them to a repeat would alter pictures that callers get today.

The second inconsistency concerns `out` itself. `Img::copy()` accepts a destination that is larger than the source, whereas `frameInterpolate()` demands equal sizes. Take two frames of 64x48 with one byte per pixel, filled with 10 and 20, and an `out` of 80x60. At alpha 0 the newer frame is copied into the top left corner and the call succeeds. At alpha 127 the same `out` is refused today. With the change, the top left 64x48 pixels become (127 * 10 + 128 * 20) / 255, which rounds to 15, and the rest of `out` keeps its contents, as it does for a repeat.

To get there, the new function `mix()` calls `frameInterpolate()` directly when `out` has the same planes as the frames, so the common case takes the present route with no temporary pictures. Otherwise it builds three small `Img` views with `setExternalMemory()`, covering just the pixels that the output consists of, and mixes those. The shadow functions would be an alternative, but they report no result, whereas `setExternalMemory()` takes the exact width, line count and step and says whether it succeeded. The views are locals and the pictures outlive them, so wrapping borrowed memory is safe here.

The views also settle the field case. For a field, a mix writes `height / 2` lines, yet today it still requires `out` to have the full frame height. With frames of 5 lines and an `out` of 4 lines, `FieldFrameTop` needs only rows 0 and 2, and a field repeat asks just for half the lines. `appendLines()` checks the last row that is really used, which is `chosen.first + chosen.step * (lines - 1)`, so this `out` is now accepted for a mix as well. Since the chosen lines are already encoded in the first pixel and the step of each view, the views are mixed with `FieldFrameBoth`.

A few details in the views need care. Planes without pixels, or without a full pair of lines in a field, are left out of all three views, because `setExternalMemory()` refuses a null address. The decision depends on `prev` alone, so the three views always agree about their planes. The channel count is carried over explicitly, as it determines which bytes of a row are mixed. A field view doubles the step, so a step too large to be doubled in an `int` is refused first. Additional planes of `out` are simply never visited.

The third point is what a refusal leaves behind. `Img::copy()` works plane by plane and stops at the first one that does not fit, so an `out` whose second plane is too small already has its first plane overwritten when false comes back. The field path asks `takesHalf()` before it writes, and `frameInterpolate()` writes nothing when it refuses. Only the whole-frame repeat behaves differently, so I put `takesAll()` in front of the copy.

`takesAll()` tests only conditions that `copy()` documents as its own: width, height and 1 to 4 bytes per pixel, with planes that have no pixels skipped. It therefore cannot reject anything that `copy()` would accept, and `copy()` still has the last word. I leave `repeatField()` as it is. It already checks before writing, and its check has its own rules that I see no reason to disturb.

Memory failures need no new handling. The `Img` constructor may throw `std::bad_alloc`, but `mix()` is called inside the `try` of `makePicture()`, so the exception still ends as a plain false. As nothing has been mixed at that point, `out` is unwritten too. An `out` that is too small, lacks a plane or has other bytes per pixel is still refused for a mix, the first two by `appendLines()` and the last by `frameInterpolate()`.

Tests should pin down a blended sequence with a size change: the output at an intermediate weight succeeds, equals the nearer frame, reports 0 or 255, and the sequence continues. A second test should mix into a larger `out` with an additional plane and compare both the mixed area and the untouched remainder, for the whole frame and for each field. A third should mix fields of odd-height frames into an `out` one line shorter. The last should repeat a whole frame into an `out` whose second plane is too small and check that the first plane keeps its pixels.

@@ -30,6 +30,24 @@
     return acc > most - inc ? most : acc + inc;
 }
 
+/// Samples interleaved in one pixel; 0 for a plane that does not exist.
+int channelsOf(const Img& img, int plane) {
+    int channels = 0;
+    return img.getInterleavedChannels(plane, channels) ? channels : 0;
+}
+
+/// Do a and b have equally many planes, of the same sizes, bytes per pixel and channels? Only such pictures can be
+/// mixed.
+bool samePlanes(const Img& a, const Img& b) {
+    if (a.numPlanes() != b.numPlanes()) return false;
+    for (int p = 0; p < a.numPlanes(); ++p) {
+        if (a.getWidth(p) != b.getWidth(p) || a.getHeight(p) != b.getHeight(p) || a.getBpp(p) != b.getBpp(p) ||
+            channelsOf(a, p) != channelsOf(b, p))
+            return false;
+    }
+    return true;
+}
+
 /// Does every plane of field have room for half the lines of frame?
 bool takesHalf(const Img& field, const Img& frame) {
     for (int p = 0; p < frame.numPlanes(); ++p) {
@@ -41,6 +59,17 @@
     return true;
 }
 
+/// Does every plane of out have room for all of frame? Img::copy() finds out plane by plane, when those before are
+/// already written.
+bool takesAll(const Img& out, const Img& frame) {
+    for (int p = 0; p < frame.numPlanes(); ++p) {
+        if (!hasPixels(frame, p)) continue;
+        if (out.getWidth(p) < frame.getWidth(p) || out.getHeight(p) < frame.getHeight(p)) return false;
+        if (frame.getBpp(p) < 1 || frame.getBpp(p) > 4) return false;
+    }
+    return true;
+}
+
 bool repeatField(Img& out, const Img& frame, bool top) {
     Img field;
     top ? out.getTopFieldShadow(field) : out.getBottomFieldShadow(field);
@@ -52,7 +81,7 @@
 bool repeat(Img& out, const Img& frame, FieldFrameSelect sel) {
     switch (sel) {
         case FieldFrameBoth:
-            return frame.copy(out);
+            return takesAll(out, frame) && frame.copy(out);
         case FieldFrameTop:
             return repeatField(out, frame, true);
         case FieldFrameBottom:
@@ -61,11 +90,61 @@
     return true;
 }
 
+/// The lines of a plane that a mixture consists of: every step-th from first on.
+struct LineChoice {
+    int first = 0, step = 1;
+};
+
+LineChoice chooseLines(FieldFrameSelect sel) {
+    switch (sel) {
+        case FieldFrameTop:
+            return {0, 2};
+        case FieldFrameBottom:
+            return {1, 2};
+        case FieldFrameBoth:
+            break;
+    }
+    return {};
+}
+
+/// Appends to view the first width pixels of so many chosen lines of a plane of img.
+/// @return false when the plane does not have them all, or has no memory.
+bool appendLines(Img& view, const Img& img, int plane, int width, int lines, LineChoice chosen) {
+    const bool inside = plane < img.numPlanes() && img.getPixels(plane) != nullptr && width <= img.getWidth(plane) &&
+                        chosen.first + chosen.step * (lines - 1) < img.getHeight(plane);
+    if (!inside || img.getStep(plane) > std::numeric_limits<int>::max() / chosen.step) return false;
+    const int at = view.numPlanes();
+    return view.setExternalMemory(at, img.getPixel(plane, chosen.first, 0), width, lines, img.getBpp(plane),
+                                  img.getStep(plane) * chosen.step) &&
+           view.setInterleavedChannels(at, channelsOf(img, plane));
+}
+
+/// Makes the empty picture view the part of img that a mixture of frame's size reads or writes. Planes of frame that
+/// add no line to the mixture are left out.
+bool viewLines(Img& view, const Img& img, const Img& frame, FieldFrameSelect sel) {
+    const LineChoice chosen = chooseLines(sel);
+    for (int p = 0; p < frame.numPlanes(); ++p) {
+        const int width = frame.getWidth(p), lines = frame.getHeight(p) / chosen.step;
+        if (width > 0 && lines > 0 && !appendLines(view, img, p, width, lines, chosen)) return false;
+    }
+    view.setFormat(img.getFormat());
+    return true;
+}
+
+/// Mixes two frames with the same planes into the top left of out, which like for a repeated picture may be larger
+/// than they are and have more planes.
+bool mix(Img& out, const Img& prev, const Img& next, unsigned alpha, FieldFrameSelect sel) {
+    if (samePlanes(out, prev)) return InterpolateImg::frameInterpolate(out, prev, next, alpha, sel);
+    Img to, older, newer;
+    return viewLines(to, out, prev, sel) && viewLines(older, prev, prev, sel) && viewLines(newer, next, prev, sel) &&
+           InterpolateImg::frameInterpolate(to, older, newer, alpha, FieldFrameBoth);
+}
+
 bool makePicture(Img& out, const Img& prev, const Img& next, unsigned alpha, FieldFrameSelect sel) {
     try {
         if (alpha == 0) return repeat(out, next, sel);
         if (alpha == 255) return repeat(out, prev, sel);
-        return InterpolateImg::frameInterpolate(out, prev, next, alpha, sel);
+        return mix(out, prev, next, alpha, sel);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -124,9 +203,12 @@
     if (released == nullptr) return false;
     *released = nullptr;
     if (!ready_ || acc_ < 0 || count_ < required) return false;
+    const Img& prev = *frames_[required - 2];
+    const Img& next = *frames_[required - 1];
     unsigned alpha = weightOfOlder(acc_, inc_);
-    if (!blend_) alpha = alpha < 128 ? 0 : 255;
-    if (!makePicture(out, *frames_[required - 2], *frames_[required - 1], alpha, sel)) return false;
+    // Unlike frames, as where the picture size changes, cannot be mixed into any out: the nearer one is repeated.
+    if (!blend_ || !samePlanes(prev, next)) alpha = alpha < 128 ? 0 : 255;
+    if (!makePicture(out, prev, next, alpha, sel)) return false;
     handOverUserData(out, alpha < 128);
     acc_ -= dec_;
     lastAlpha_ = static_cast<std::uint8_t>(alpha);
